The node client promises that any failed request answers false and leaves the reason as its last error, but the wire tests check a server's error reply for a single operation. Every operation, in both request forms, should be shown to pass on the server's error text without sending the request again, and to work once the server answers properly. The tests should also cover more truncated list replies, the Ex calls that must accept a node id containing a comma, and failures seen through node and server handles, including recovery. Callers depend on these texts to explain failures.

I start from what the client promises. Its header says that every operation catches server errors and malformed replies, keeps their text as lastError() and answers false. The test ServerErrorsBecomeTheLastError sets an error reply for GetNodeTypeStr alone. That is one operation standing in for a contract that covers all of them.

That gap matters because each operation makes its own request and decodes its own reply. An operation could turn an error reply into an empty list and still answer true, and a check on GetNodeTypeStr would not notice. The user of a handle would then see a node without children instead of an explanation. The failure would be silent, which is the worst kind for a client library.

So I want one place that lists the operations, and I put it in the NodeClientWire fixture. Each entry of operations() holds the request method, a reply that the call accepts, and the call itself. The fixture already owns server_, connection_ and client_, so the lambdas only need this. The results go to scratch members declared after client_, which leaves the construction order of the first three members as it is.

An alternative is to write a separate error test for each operation. That would mean thirty-one nearly identical tests, and the one most likely to be forgotten is the one for a newly added operation. Another is to add an error reply to the table of exact requests, but that table answers a different question, namely which bytes leave the client. I prefer a list that several failure tests can share.

The accepted reply needs some care, because a few operations cannot read an empty text. GetNodeType needs two numbers, GetClipFormat a whole format, QueryNodePlugInVersion two numbers, and the Ex lists of frames and paths a count. I give these "1 9", a format text, "1 0" and "0 " respectively. Except for CanCreateNode, RenameNode, AllocateFrames and GetNbReadAheads, where an operation takes any text, I leave the reply empty, because this list is about success and failure and not about decoded values.

The new error test gives each method a text of its own. For GetFramesEx the server answers with the error "GetFramesEx failed on '7'", so getFramesEx must answer false and lastError() must equal exactly that text. With one common text, an operation that failed without storing its reason would pass on the text left by the operation before it. With the method name in the text, a stale reason shows up at once.

The same loop clears the recorded requests before the failing call and expects exactly one afterwards, under the right method name. The connection's header says that no call is retried, and for operations such as CreateNode or AllocateFrames a hidden second attempt could do the work twice. The test then sets the accepted reply and makes the call again, which must succeed. Finally the link must still be open, because an error reply is an answer and not a lost connection.

Malformed replies are a second source of failure, and the table for them has one truncated case for GetFramesEx, "2 2 f1", and one plain comma list for AllocateFramesEx. I add "1 2 f", which declares a frame id of 2 bytes and supplies 1, and I give AllocateFramesEx the reply "2 2 f1", which promises two frames and holds one. Both must fail with "Invalid frame list". For GetFramePathsEx I add "3 ", which promises three paths and gives none, beside the existing "1 9 /a", whose declared length runs past the end. That one must fail with "Invalid file list".

After all malformed replies I also want to know that the client is still usable. The link must be open, and each operation must accept a sound reply. This catches a decoder that leaves something behind after a failure, which the present loop cannot show because it stops at the error text.

A node id that contains a comma is the reverse case. The comma-separated forms refuse it before any traffic, as the check that connection_ is not even connected shows. The Ex forms must not copy that refusal, since they are the way to reach such a node. For the id "4,5", getFramesEx has to send "Node 3 4,5", where 3 is the length in bytes. I check this for createNodeEx, getDisplayNameEx, allocateFramesEx, getFramesEx, setFramePathsEx and getFramePathsEx, comparing the whole list of requests so that the order counts too.

At the handle level, the malformed-reply test checks the frame and file errors on the node handle only. The server handle is documented to hold the same last error, so I add the matching check after each. The retry is also proven for children alone. I correct the frame reply to "1 2 f1" and the path reply to "1 6 /a.dpx", and expect one frame and the path "/a.dpx". If either failed fetch were kept as a result, that call would fail or give an empty answer.

One detail is easy to get wrong: a success does not clear the last error of a server handle. The header says that the text stays until the next failure. After the successful retries, server.lastError() must therefore still read "Invalid file list". An application that reads lastError() as a success flag would be misled, so the behaviour deserves an explicit check.

I add a separate handle test for an error reply, since a malformed text and a server error arrive by different routes. The server refuses GetChildrenEx with "Unknown node '6'", and both handles must show that text, also after a successful getNumFrames. Once the server lists two children, getNumChildren must give 2. Repeating both counts must then send no request, because the handle keeps what it has fetched successfully.

I leave out a test against a server that is gone. The node requests carry a very long time limit, and how quickly a refused connection gives up still has to be checked, so such a test could stall a whole run. Everything I do add uses the recording server in the test process and expects only what the headers state or what the existing cases already show for the same kind of reply. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The node client's requests and replies, byte for byte, against a serving side that records
-// what it receives and answers what the test sets, including replies no sound server sends.
+// what it receives and answers what the test sets, including replies no sound server sends and
+// an error reply to every operation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,75 @@
     FakeNodeServer server_;
     VantrelClientConnection connection_;
     VantrelNodeClientAPI client_;
+
+    // One client operation on node "7": the request method it sends, a reply it accepts (empty
+    // where any text will do), and the call.
+    struct Operation {
+        const char* method;
+        std::string reply;
+        std::function<bool()> call;
+    };
+    // Every operation of the client, in each request form, with arguments that no form refuses.
+    std::vector<Operation> operations() {
+        return {
+            {"GetRootNode", "", [this] { return client_.getRootNode(id_); }},
+            {"GetParentNode", "", [this] { return client_.getParentNode(node_, id_); }},
+            {"CreateNode", "",
+             [this] { return client_.createNode(node_, "x", "CLIP", 0, sampleFormat(), id_); }},
+            {"CreateNodeEx", "",
+             [this] { return client_.createNodeEx(node_, "x", "CLIP", 0, sampleFormat(), id_); }},
+            {"CanCreateNode", "TRUE",
+             [this] { return client_.canCreateNode(node_, "CLIP", flag_); }},
+            {"RenameNode", "70",
+             [this] {
+                 VantrelNodeId renamed("7");
+                 return client_.renameNode(renamed, "x");
+             }},
+            {"DestroyNode", "", [this] { return client_.destroyNode(node_); }},
+            {"GetNodeType", "1 9", [this] { return client_.getNodeType(node_, a_, b_); }},
+            {"GetNodeTypeStr", "", [this] { return client_.getNodeTypeStr(node_, text_); }},
+            {"GetDisplayName", "", [this] { return client_.getDisplayName(node_, text_); }},
+            {"GetDisplayNameEx", "", [this] { return client_.getDisplayNameEx(node_, text_); }},
+            {"GetChildren", "", [this] { return client_.getChildren(node_, children_); }},
+            {"GetChildrenEx", "", [this] { return client_.getChildrenEx(node_, children_); }},
+            {"AllocateFrames", "f1,f2",
+             [this] { return client_.allocateFrames(node_, 2, sampleFormat(), frames_); }},
+            {"AllocateFramesEx", "0 ",
+             [this] { return client_.allocateFramesEx(node_, 2, sampleFormat(), frames_); }},
+            {"GetFrames", "", [this] { return client_.getFrames(node_, frames_); }},
+            {"GetFramesEx", "0 ", [this] { return client_.getFramesEx(node_, frames_); }},
+            {"SetFramePaths", "",
+             [this] { return client_.setFramePaths(node_, {"/a"}, sampleFormat()); }},
+            {"SetFramePathsEx", "",
+             [this] { return client_.setFramePathsEx(node_, {"/a"}, sampleFormat()); }},
+            {"GetFramePaths", "", [this] { return client_.getFramePaths(node_, strings_); }},
+            {"GetFramePathsEx", "0 ", [this] { return client_.getFramePathsEx(node_, strings_); }},
+            {"GetClipFormat", "8 4 24 3 96 1 24 rgb 4 text first shot, wide",
+             [this] { return client_.getClipFormat(node_, format_); }},
+            {"GetNbReadAheads", "4", [this] { return client_.getNbReadAheads(node_, a_); }},
+            {"GetMetaData", "",
+             [this] { return client_.getMetaData(node_, "comments", nullptr, 0, text_); }},
+            {"SetMetaData", "", [this] { return client_.setMetaData(node_, "comments", "x"); }},
+            {"QueryMetaDataSupport", "",
+             [this] { return client_.queryMetaDataSupport(node_, strings_); }},
+            {"GetStreamId", "", [this] { return client_.getStreamId(node_, text_); }},
+            {"GetStorageId", "", [this] { return client_.getStorageId(text_); }},
+            {"QueryNodePlugInVendor", "", [this] { return client_.getVendor(text_); }},
+            {"QueryNodePlugInProduct", "", [this] { return client_.getProduct(text_); }},
+            {"QueryNodePlugInVersion", "1 0", [this] { return client_.getVersion(a_, b_); }},
+        };
+    }
+
+    // The node and the results of operations(); no test reads a result after a failed call.
+    const VantrelNodeId node_{"7"};
+    VantrelNodeId id_;
+    std::string text_;
+    std::vector<Child> children_;
+    std::vector<VantrelFrameId> frames_;
+    std::vector<std::string> strings_;
+    VantrelClipFormat format_;
+    bool flag_ = false;
+    int a_ = 0, b_ = 0;
 };
 
 // The plain forms quote an argument only when it holds a space or quote ("Reel 1" is quoted, "7"
@@ -337,7 +407,8 @@
 
 // "0 9 Id 1 8abc" holds a 9-byte inner value whose "abc" is no field. "0 30 ..." declares more
 // bytes than follow. "2 2 f1" promises two frames and holds one. A plain comma list fails for
-// AllocateFramesEx. Only the clip-format and node-type errors quote the reply.
+// AllocateFramesEx. "1 2 f" cuts its only frame id short, and "3 " promises three paths and gives
+// none. Only the clip-format and node-type errors quote the reply.
 TEST_F(NodeClientWire, MalformedRepliesFailWithTheirTexts) {
     const VantrelNodeId node("7");
     std::vector<Child> children;
@@ -357,8 +428,14 @@
          "Invalid children list"},
         {"GetFramesEx", "2 2 f1", [&] { return client_.getFramesEx(node, frames); },
          "Invalid frame list"},
+        {"GetFramesEx", "1 2 f", [&] { return client_.getFramesEx(node, frames); },
+         "Invalid frame list"},
         {"AllocateFramesEx", "f1,f2",
          [&] { return client_.allocateFramesEx(node, 2, format, frames); }, "Invalid frame list"},
+        {"AllocateFramesEx", "2 2 f1",
+         [&] { return client_.allocateFramesEx(node, 2, format, frames); }, "Invalid frame list"},
+        {"GetFramePathsEx", "3 ", [&] { return client_.getFramePathsEx(node, paths); },
+         "Invalid file list"},
         {"GetFramePathsEx", "1 9 /a", [&] { return client_.getFramePathsEx(node, paths); },
          "Invalid file list"},
         {"GetClipFormat", "8 4 24", [&] { return client_.getClipFormat(node, format); },
@@ -373,6 +450,34 @@
         EXPECT_FALSE(c.call()) << c.method;
         EXPECT_EQ(client_.lastError(), c.error) << c.method;
     }
+    // A malformed reply does not cost the link, and the same client reads sound replies again.
+    EXPECT_TRUE(connection_.isConnected());
+    for (const Operation& operation : operations()) {
+        server_.answer(operation.method, operation.reply);
+        EXPECT_TRUE(operation.call()) << operation.method << ": " << client_.lastError();
+    }
+}
+
+// An error reply fails the operation with the server's text after one request, and the operation
+// works again as soon as the server answers it.
+TEST_F(NodeClientWire, EveryOperationReportsAServerErrorAndRecovers) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.method);
+        // A text of its own for each method, so that one left by the method before cannot pass.
+        const std::string error = std::string(operation.method) + " failed on '7'";
+        server_.answer(operation.method, error, false);
+        server_.clearRequests();
+        EXPECT_FALSE(operation.call());
+        EXPECT_EQ(client_.lastError(), error);
+        const std::vector<Request> sent = server_.requests();
+        ASSERT_EQ(sent.size(), 1u);  // not tried again behind the caller's back
+        EXPECT_EQ(sent[0].method, operation.method);
+
+        server_.answer(operation.method, operation.reply);
+        EXPECT_TRUE(operation.call()) << client_.lastError();
+    }
+    // An error reply is an answer, not a lost link.
+    EXPECT_TRUE(connection_.isConnected());
 }
 
 TEST_F(NodeClientWire, ServerErrorsBecomeTheLastError) {
@@ -413,6 +518,32 @@
     EXPECT_FALSE(connection_.isConnected());  // not even connected
 }
 
+// The Ex forms are the way to a node whose id holds a comma: they must not refuse it.
+TEST_F(NodeClientWire, ExFormsSendANodeIdWithACommaAsItIs) {
+    const VantrelNodeId node("4,5");
+    server_.answer("AllocateFramesEx", "0 ");
+    server_.answer("GetFramesEx", "0 ");
+    server_.answer("GetFramePathsEx", "0 ");
+    EXPECT_TRUE(client_.createNodeEx(node, "Bin", "BIN", 0, sampleFormat(), id_));
+    EXPECT_TRUE(client_.getDisplayNameEx(node, text_));
+    EXPECT_TRUE(client_.allocateFramesEx(node, 1, sampleFormat(), frames_));
+    EXPECT_TRUE(client_.getFramesEx(node, frames_));
+    EXPECT_TRUE(client_.setFramePathsEx(node, {"/a"}, sampleFormat()));
+    EXPECT_TRUE(client_.getFramePathsEx(node, strings_));
+    EXPECT_EQ(server_.requests(),
+              (std::vector<Request>{
+                  {"CreateNodeEx", attr("Parent", "4,5") + attr("Displ", "Bin") +
+                                       attr("Type", "0") + attr("ExType", "BIN") +
+                                       attr("Fmt", SAMPLE_FORMAT_STREAM)},
+                  {"GetDisplayNameEx", "4,5"},
+                  {"AllocateFramesEx", attr("Node", "4,5") + attr("NumFrames", "1") +
+                                           attr("Fmt", SAMPLE_FORMAT_STREAM)},
+                  {"GetFramesEx", "Node 3 4,5"},
+                  {"SetFramePathsEx", attr("Parent", "4,5") + attr("Paths", "1 2 /a") +
+                                          localHostStream() + attr("Fmt", SAMPLE_FORMAT_STREAM)},
+                  {"GetFramePathsEx", attr("Parent", "4,5") + localHostStream()}}));
+}
+
 // Through a node handle: a malformed reply reaches the server handle's last error, and a
 // failed fetch is tried again by the next request.
 TEST(NodeHandleMalformedReply, FailedFetchReportsThroughTheServerHandleAndIsRetried) {
@@ -437,16 +568,58 @@
     EXPECT_STREQ(server.lastError(), "Invalid children list");
     EXPECT_FALSE(node.getNumFrames(count));
     EXPECT_STREQ(node.lastError(), "Invalid frame list");
+    EXPECT_STREQ(server.lastError(), "Invalid frame list");
     VantrelStr path;
     // Frame index 0 asks for a path, so this fetch reads the malformed GetFramePathsEx reply.
     EXPECT_FALSE(node.getFrameIdPath(0, path));
     EXPECT_STREQ(node.lastError(), "Invalid file list");
+    EXPECT_STREQ(server.lastError(), "Invalid file list");
 
     // With the answer corrected, the next call fetches again and finds one child. The earlier
     // failure was not kept as a result.
     fake.answer("GetChildrenEx", attr("0", attr("Id", "8") + attr("Displ", "Shot 010")));
     ASSERT_TRUE(node.getNumChildren(count)) << node.lastError();
     EXPECT_EQ(count, 1);
+    // The frame ids and the paths are fetched again in the same way.
+    fake.answer("GetFramesEx", "1 2 f1");
+    fake.answer("GetFramePathsEx", "1 6 /a.dpx");
+    count = -1;
+    ASSERT_TRUE(node.getNumFrames(count)) << node.lastError();
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(node.getFrameIdPath(0, path)) << node.lastError();
+    EXPECT_STREQ(path, "/a.dpx");
+    // Successes do not clear the last error; it stays until the next failure.
+    EXPECT_STREQ(server.lastError(), "Invalid file list");
+}
+
+// Through a node handle: the text of an error reply reaches both handles, and only what was
+// fetched successfully is kept.
+TEST(NodeHandleServerError, ErrorTextReachesBothHandlesAndTheFetchIsRetried) {
+    VantrelClient library;
+    ASSERT_TRUE(library.init());
+    FakeNodeServer fake;
+    fake.playVersion(2015, 0, 0, 5858);
+    fake.answer("GetChildrenEx", "Unknown node '6'", false);
+    fake.answer("GetFramesEx", "1 2 f1");
+    VantrelServerHandle server(fake.serverId().c_str());
+    VantrelNodeHandle node(server, "6");
+
+    int count = -1;
+    EXPECT_FALSE(node.getNumChildren(count));
+    EXPECT_STREQ(node.lastError(), "Unknown node '6'");
+    ASSERT_TRUE(node.getNumFrames(count)) << node.lastError();
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(server.lastError(), "Unknown node '6'");
+
+    fake.answer("GetChildrenEx", attr("0", attr("Id", "8") + attr("Displ", "Shot 010")) +
+                                     attr("1", attr("Id", "9") + attr("Displ", "Shot 020")));
+    ASSERT_TRUE(node.getNumChildren(count)) << node.lastError();
+    EXPECT_EQ(count, 2);
+    // Both counts are known now, so asking again sends nothing.
+    fake.clearRequests();
+    EXPECT_TRUE(node.getNumChildren(count));
+    EXPECT_TRUE(node.getNumFrames(count));
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 }  // namespace
